The test that replaces the log directory with a file requests a missing page in every round, but ignores the answer. A server that breaks on the error path would still pass. The test should require a proper 404 each time, and failures should show the first wrong answer.

The loop in this test makes two requests per round. The answer to `GET /` is checked for status 200 and the text "still here", and counted in `served`. The answer to `GET /missing` is thrown away, although the comment above it says why the request is made: a 404 writes to error.log, which is exactly what can no longer be written. So the test covers that path only indirectly, through `Running()` and through the next `GET /` still working.

I count the 404 answers in `notFound` and expect 30 of them, just as `served` must be 30. An `ASSERT_EQ` inside the loop would be shorter, but it would end the test at the first bad answer and hide whether the ordinary page is still served. Two counters keep the two questions apart. Both requests now differ only in their path, so `get` takes the path, and the 10s limit stays the same for both.

Suppose the server closes the connection without an answer whenever error.log cannot be written. Under the present lines `served` is 30 and the test passes as long as the process keeps running and stops cleanly. Under the new lines `StatusOf("")` is 0, `notFound` is 0, and the expectation fails with "GET /missing in round 0: " followed by the empty answer. If instead only round 11 gives a 500 for `/missing`, `notFound` is 29 and the message carries the start of that answer. A bare count would not tell me which round or which request went wrong, so `firstWrong` records both, cut to 200 characters of the answer.

I do not ask for `/missing` before the directory is replaced. The server may open error.log only at its first error, and an earlier request would then change the situation under test. The 404 itself rests on the existing comment and on the document root, where this test writes only index.html. The pause at `i == 10` stays between the two requests, so the 404 of that round still comes after a tick of the reopen timer.

@@ -221,22 +221,31 @@
   tovktest::WriteFile(server.DocRoot() + "/index.html", "still here");
   ASSERT_TRUE(server.ImportReg(server.BaseConfig())) << server.LastToolOutput;
   ASSERT_TRUE(server.Start()) << server.Output();
-  auto get = [&] { return tovktest::HttpExchange(server.Port(), "GET / HTTP/1.0\r\n\r\n", 10s); };
-  ASSERT_EQ(StatusOf(get()), 200);
+  auto get = [&](const std::string& path) {
+    return tovktest::HttpExchange(server.Port(), "GET " + path + " HTTP/1.0\r\n\r\n", 10s);
+  };
+  ASSERT_EQ(StatusOf(get("/")), 200);
 
   // As root a mode does not stop writes: the directory itself goes, and a
   // file takes its name, so nothing can be made or reopened there.
   std::filesystem::remove_all(server.LogDir());
   tovktest::WriteFile(server.LogDir(), "not a directory");
-  int served = 0;
+  int served = 0, notFound = 0;
+  std::string firstWrong;
   for (int i = 0; i < 30; ++i) {
-    std::string answer = get();
+    std::string answer = get("/");
     if (StatusOf(answer) == 200 && answer.find("still here") != std::string::npos) ++served;
+    else if (firstWrong.empty())
+      firstWrong = "GET / in round " + std::to_string(i) + ": " + answer.substr(0, 200);
     if (i == 10) std::this_thread::sleep_for(1500ms);  // past a tick of the log's reopen timer
-    // Errors are logged too: a 404 writes to error.log.
-    tovktest::HttpExchange(server.Port(), "GET /missing HTTP/1.0\r\n\r\n", 10s);
-  }
-  EXPECT_EQ(served, 30);
+    // Errors are logged too: a 404 writes to error.log, and must still be answered.
+    answer = get("/missing");
+    if (StatusOf(answer) == 404) ++notFound;
+    else if (firstWrong.empty())
+      firstWrong = "GET /missing in round " + std::to_string(i) + ": " + answer.substr(0, 200);
+  }
+  EXPECT_EQ(served, 30) << "the first wrong answer: " << firstWrong;
+  EXPECT_EQ(notFound, 30) << "the first wrong answer: " << firstWrong;
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(tovktest::ReadFile(server.LogDir()), "not a directory");
   EXPECT_EQ(server.Stop(), 0) << server.Output();
